The verify check reports the wrong set of overlaps in a pack index. If one entry's data runs across several later entries, only the nearest of them is named, and an entry with no bytes in between hides a real overlap behind it. The empty entry itself is called overlapping, although it is already reported for its size. Please have verify name every pair of non-empty entries that share bytes, and leave entries of size zero or less out of the overlap messages. Otherwise someone repairing an index has to fix one clash before learning of the next.

The function `index_problems` is meant to return every problem of the index, one message each. For overlaps it sorts a copy of the entries by offset and compares each entry with its direct predecessor, `by_offset[i - 1]`. That is enough to notice that something overlaps, but not to say what: sorting makes the first entry that starts inside another one its neighbour, while a second or third such entry sits further along and is never compared with the one that covers it.

Take an index with a at offset 0 and size 100, b at offset 10 and size 10, and c at offset 40 and size 20. The present loop compares a with b, finds that 100 is greater than 10 and reports `"a" and "b" overlap`. It then compares b with c, where b ends at 20 and c starts at 40, and says nothing. Yet c lies entirely inside a. Whoever moves b out of the way meets the clash between a and c only on the next run.

Empty entries make this worse. The condition `before.size > 0` skips an entry of size zero or less when it comes first in a comparison, but nothing tests the size of the second entry. With a at offset 0 and size 100, z at offset 50 and size 0, and c at offset 60 and size 10, the present code reports z for its size and then reports `"a" and "z" overlap`, although z holds no bytes. The next comparison has z as `before` and is skipped, so the real overlap of a and c is lost. The comment says that such sizes are skipped, which is only half true.

I deal with the empty entries first, where their size is already tested. The loop that reports a size of zero or less can put every other entry into `by_offset`, so the list to be sorted holds only entries with data. That replaces the full copy of `entries`, and the overlap loop then needs no size test of its own. An extra condition on the second entry would stop the false message, but z would still stand between a and c in the sorted list.

For the remaining entries I compare each one with its successors for as long as they start before it ends. Because the list is sorted by offset, the first successor that starts at or after that end proves that all later ones do too, so the inner loop can stop there. In the first example this gives a with b and a with c, and nothing for b with c. In the second it gives only a with c, next to the size message for z.

A cheaper alternative is to remember the entry that reaches furthest and compare each new one with that alone. It finds a with c, but if c also overlapped b, that pair would go unnamed, although today's loop reports it when the two are neighbours. Naming every pair keeps all of today's messages between non-empty entries. The price is that a badly broken index, say one with all offsets at 0, yields a message for each pair. I accept that, because a sound index stops each inner loop at its first test.

The order of messages deserves some care. `std::sort` leaves the order of entries with equal offsets open, so which name comes first in a message could depend on the library. `std::stable_sort` keeps them in index order and comes from the same header. The boundary rule stays as it is: an entry ending at 10 and another starting at 10 only touch, and a strict comparison lets them pass. The message wording also stays the same.

Whether the index counts as faulty does not change. A pair that is missed today always has a reported neighbour beside it, and an empty entry still gets its size message, so the list of problems is empty in exactly the same cases. Tests should pin down both examples with their exact messages, two entries that merely touch, two non-empty entries at the same offset, and three entries that all overlap one another, which must give three messages.

@@ -172,7 +172,8 @@
     return static_cast<long long>(in.tellg());
 }
 
-// Every problem of the index against its data file, one message each.
+// Every problem of the index against its data file, one message each. Overlaps are reported pair
+// by pair, so an entry that runs across three others gives three messages.
 static std::vector<std::string> index_problems(const std::vector<PackEntry> &entries, long long pak_size)
 {
     // Problems are gathered rather than thrown, so one run of verify reports them together.
@@ -181,6 +182,9 @@
         problems.push_back(std::to_string(entries.size()) + " entries, but the game reads only the first " +
                            std::to_string(pack_capacity));
     std::set<std::string> names;
+    // Only the entries that hold data; one without bytes cannot overlap anything, and left in the
+    // list it would stand between two entries that do. Sorted further down.
+    std::vector<PackEntry> by_offset;
     for (const PackEntry &entry : entries) {
         // insert reports false when the name is already in the set, so a name listed three times
         // gives two messages.
@@ -189,6 +193,8 @@
         if (entry.size <= 0)
             problems.push_back("\"" + entry.name + "\" has size " + std::to_string(entry.size) +
                                " (an entry needs at least one byte)");
+        else
+            by_offset.push_back(entry);
         // An entry may end exactly at the end of the data: offset 90 with size 10 fits a file of
         // 100 bytes, size 11 does not.
         if (entry.offset < 0 || entry.offset + entry.size > pak_size)
@@ -196,17 +202,20 @@
                                std::to_string(entry.offset + entry.size) + ") lies outside the data file of " +
                                std::to_string(pak_size) + " bytes");
     }
-    // Sorts a copy so that entries which overlap in the data become neighbours whatever their
-    // order in the index.
-    std::vector<PackEntry> by_offset = entries;
-    std::sort(by_offset.begin(), by_offset.end(),
-              [](const PackEntry &a, const PackEntry &b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < by_offset.size(); ++i) {
-        const PackEntry &before = by_offset[i - 1];
-        // Entries that merely touch pass: 0 + 10 against a next offset of 10 is fine, against 8 it
-        // is an overlap. Sizes of zero or less were already reported above and are skipped.
-        if (before.size > 0 && before.offset + before.size > by_offset[i].offset)
-            problems.push_back("\"" + before.name + "\" and \"" + by_offset[i].name + "\" overlap");
+    // After sorting, the entries that start inside another one come right behind it, whatever
+    // their order in the index. The sort is stable so that entries with equal offsets keep their
+    // index order and the messages do not depend on the library.
+    std::stable_sort(by_offset.begin(), by_offset.end(),
+                     [](const PackEntry &a, const PackEntry &b) { return a.offset < b.offset; });
+    for (std::size_t i = 0; i < by_offset.size(); ++i) {
+        const PackEntry &before = by_offset[i];
+        const long long before_end = before.offset + before.size;
+        // Looks past the next neighbour, since a long entry can cover several. The first one that
+        // starts at or after the end stops the search, because all later ones do so too. Entries
+        // that merely touch pass: an end of 10 against an offset of 10 is fine, against 8 it is an
+        // overlap.
+        for (std::size_t j = i + 1; j < by_offset.size() && by_offset[j].offset < before_end; ++j)
+            problems.push_back("\"" + before.name + "\" and \"" + by_offset[j].name + "\" overlap");
     }
     return problems;
 }
